In the compact layout, the Y Punto block repeats the X Punto block 1800 twips lower, but only a comment says so. Each Y Punto rectangle is written out again with its own four figures, so moving or resizing an X Punto control means working out the matching Y Punto figures by hand, and a slip leaves the two blocks out of step with no warning. The Y Punto positions should follow from the X Punto ones, with the distance stated once. Label1(2) and Label1(5) keep their own widths, and every control must stay exactly where it is today.

The Y Punto block assigns 21 rectangles, ten fields and eleven labels, and each one is a literal with left, top, width and height. The comment above the rows says that they repeat the X Punto block 1800 twips lower, in the same columns. That sentence is the real rule of the layout, but no code applies it. The figures merely happen to agree with it, and whoever changes one block has to remember the other.

The two head lines show the cost. Text17 in the X Punto block is {8040, 3720, 495, 285} and Text16 in the Y Punto block is {8040, 5520, 495, 285}. Three of the four figures are the same and the fourth is 3720 + 1800. If someone moves Text17 to the left by a few pixels, Text16 stays behind, the code still compiles, and the columns no longer line up. The same holds for the other pairs.

I want the rule to be code, so a small constexpr function takes the rectangle of an X Punto control and returns it 1800 twips lower in the same size. Each Y Punto assignment then names its counterpart instead of repeating figures. This also records which control corresponds to which, for example that Text18 belongs to Text20 and Label1(17) to Label1(19). The numbering gives no hint of that, and today a reader can only find it by comparing coordinates.

Two labels do not fit the rule completely. Label1(0) is {6960, 3720, 1335, 495} while Label1(2) is {6960, 5520, 1455, 495}, so the Y Punto head is 120 twips wider. Label1(5) also has a width of its own, 615. I could leave these two as full literals, but then their tops would still be 5520 by hand, and a change of the distance would move the rest of the block and leave them behind. I prefer to derive them like the others and then set only the width, which makes the exception explicit.

Another way is to name the field size 495 by 285 and the column positions as constants, and keep both blocks written out. That removes some repeated numbers, but each position is still stated twice and the 1800 twips remain a comment. A loop over all pairs of indices is shorter still, but it separates the assignments from the control names and needs a special case for the two widths. One assignment per control keeps the present shape of the function, and a search for a field still leads to the line that places it.

Working the figures through shows that nothing moves. For Text16 the function receives {8040, 3720, 495, 285} and returns {8040, 5520, 495, 285}, which is the present literal. For Label1(2) it receives {6960, 3720, 1335, 495} and returns {6960, 5520, 1335, 495}, and setting the width to 1455 gives the present {6960, 5520, 1455, 495}. The remaining pairs need the same comparison, figure by figure, because the result is only right where the counterpart really has the same left, width and height.

The new form does bring in one dependency: the X Punto rectangles must be assigned before the Y Punto ones read them. They already come in that order, so no assignment has to move. If someone swaps the blocks later, a counterpart that is still empty gives {0, 1800, 0, 0}, a control with no size, and the compiler accepts it. I therefore put a comment at the head of the X Punto block that says it has to come first. The existing remark that the order has no effect on which control covers which stays true, since it concerns overlap and not the figures.

The program for 800 by 600 screens and the window tests take this layout through CompactLayout(), whose signature and values stay the same, so they need no change. The function is constexpr, so the layout can still be built at compile time. A useful test compares the Y Punto rectangles with literal figures, with Label1(2) and Label1(5) among them. If it computed its expected values by adding 1800 to the X Punto block, it would repeat the new rule and miss a wrong distance.

@@ -3,6 +3,11 @@
 
 namespace cordalia {
 namespace {
+
+// Where a Y Punto control stands: 1800 twips below its X Punto counterpart, in the same size.
+constexpr TwipsRect BelowXPunto(const TwipsRect& x) {
+    return {x.left, x.top + 1800, x.width, x.height};
+}
 
 // Builds a constant, at compile time, that says where each control of a window goes. The figures
 // are left, top, width and height in twips, 15 to a pixel at 96 dpi, so the client area of 11910
@@ -38,6 +43,7 @@
     l.Text(FieldId::Text5) = {11040, 1680, 735, 375};
 
     // Heading and the X Punto block.
+    // The Y Punto block is worked out from these rectangles, so they have to be assigned first.
     l.label1[15] = {6960, 3120, 3135, 375};
     l.label1[0] = {6960, 3720, 1335, 495};
     l.Text(FieldId::Text17) = {8040, 3720, 495, 285};
@@ -64,28 +70,30 @@
     l.label1[30] = {9960, 4800, 1095, 375};
 
     // The Y Punto block.
-    l.label1[2] = {6960, 5520, 1455, 495};
-    // The rows repeat the X Punto block 1800 twips lower, in the same columns.
-    l.Text(FieldId::Text16) = {8040, 5520, 495, 285};
-    l.label1[17] = {8880, 5520, 615, 375};
-    l.Text(FieldId::Text2) = {9360, 5520, 495, 285};
-    l.label1[1] = {9960, 5520, 615, 375};
-    l.Text(FieldId::Text4) = {10680, 5520, 495, 285};
-    l.label1[5] = {11280, 5520, 615, 375};
-    l.Text(FieldId::Text11) = {8040, 5880, 495, 285};
-    l.label1[7] = {8640, 5880, 855, 375};
-    l.Text(FieldId::Text13) = {9360, 5880, 495, 285};
-    l.label1[8] = {9960, 5880, 735, 375};
-    l.Text(FieldId::Text15) = {10680, 5880, 495, 285};
-    l.label1[20] = {11280, 5880, 735, 375};
-    l.Text(FieldId::Text18) = {8040, 6240, 495, 285};
-    l.label1[18] = {8640, 6240, 735, 375};
-    l.Text(FieldId::Text19) = {9360, 6240, 495, 285};
-    l.label1[22] = {9960, 6240, 1095, 375};
-    l.Text(FieldId::Text21) = {8040, 6600, 495, 285};
-    l.label1[25] = {8640, 6600, 735, 375};
-    l.Text(FieldId::Text22) = {9360, 6600, 495, 285};
-    l.label1[26] = {9960, 6600, 1095, 375};
+    // The rows repeat the X Punto block in the same columns; two labels have their own width.
+    l.label1[2] = BelowXPunto(l.label1[0]);
+    l.label1[2].width = 1455;
+    l.Text(FieldId::Text16) = BelowXPunto(l.Text(FieldId::Text17));
+    l.label1[17] = BelowXPunto(l.label1[19]);
+    l.Text(FieldId::Text2) = BelowXPunto(l.Text(FieldId::Text1));
+    l.label1[1] = BelowXPunto(l.label1[3]);
+    l.Text(FieldId::Text4) = BelowXPunto(l.Text(FieldId::Text3));
+    l.label1[5] = BelowXPunto(l.label1[4]);
+    l.label1[5].width = 615;
+    l.Text(FieldId::Text11) = BelowXPunto(l.Text(FieldId::Text10));
+    l.label1[7] = BelowXPunto(l.label1[6]);
+    l.Text(FieldId::Text13) = BelowXPunto(l.Text(FieldId::Text12));
+    l.label1[8] = BelowXPunto(l.label1[9]);
+    l.Text(FieldId::Text15) = BelowXPunto(l.Text(FieldId::Text14));
+    l.label1[20] = BelowXPunto(l.label1[16]);
+    l.Text(FieldId::Text18) = BelowXPunto(l.Text(FieldId::Text20));
+    l.label1[18] = BelowXPunto(l.label1[27]);
+    l.Text(FieldId::Text19) = BelowXPunto(l.Text(FieldId::Text24));
+    l.label1[22] = BelowXPunto(l.label1[29]);
+    l.Text(FieldId::Text21) = BelowXPunto(l.Text(FieldId::Text23));
+    l.label1[25] = BelowXPunto(l.label1[28]);
+    l.Text(FieldId::Text22) = BelowXPunto(l.Text(FieldId::Text25));
+    l.label1[26] = BelowXPunto(l.label1[30]);
     return l;
 }
 
